Some graph tool tests let a graph outlive the analysis record that owns it. In LocatingByLabelAndByRow, the record with numeric labels is gone before teardown kills its graph. In the brushing range test, the same happens when a pass stops at a failed assertion. The copied graph in the shapes test is never handed to the fixture for killing at all. A stale owner can turn a clear failure into a crash or disturb later tests. Owner records should live until their graphs are gone, and teardown should confirm that these graphs were killed.

A graph filed with an owner keeps the address of that analysis record, because brushing and locating write their flags into it. The existing comment in the brushing loop says so directly: the graph points at `a`, and therefore has to be killed before `a` ends. The order in which records and graphs disappear is thus part of what these tests must get right, and in three places they do not secure it.

The clearest case is `numeric` in the locating test. It is a local variable of the test body, while graph 2, which is filed under it, stays in the store until the fixture's `TearDown`. GoogleTest calls `TearDown` after the body has returned, so `numeric` is already destroyed when `lumira::ClearMark` and `RenderTest::TearDown` run. From then on graph 2 holds a dangling owner pointer. Whether killing a graph reads its owner still has to be checked in the engine, but a test should not depend on the answer.

The brushing loop is correct only when a pass runs to its end, because `KillGraph(1)` is its last statement. If `a.resultBlock` had 0 entries instead of 5, the size assertion would leave the function before that statement. `a` would be destroyed with graph 1 still filed, and a crash in teardown could then hide the useful message. The shapes test has a different gap: it takes the result of `lumira::CopyGraph(1)` straight into `copy`. The base fixture kills the graphs it has been told about, and `keep` is its way of being told about a graph that was not filed through it. The copy is never registered, so it probably stays in the engine's store after the test, along with whatever owner it took over from graph 1.

I considered simply killing graph 2 at the end of the locating test. That handles the normal path but not an early return, which is exactly the weakness of the brushing loop. A scope guard around each local record would also work, yet it would have to know the graph number and would repeat what the base fixture already does. Since teardown is the point where graphs are killed, the simpler rule is that the records live longer than teardown.

I therefore let the fixture hold the additional records. `newOwner` creates an `Analysis`, stores it in `owners` and returns a reference. Each record sits behind a `std::unique_ptr`, because `CProcDoc` cannot be copied and because the address given to a graph must stay valid when the vector grows. In the brushing test the second call to `newOwner` may reallocate the vector, but the first record stays where it is. The members are destroyed with the fixture object, after `TearDown` has finished.

The brushing loop still kills graph 1 in each pass, so that the next pass files it as a new graph. The reason in its comment changes, since the lifetime of `a` no longer depends on that call. I also check its result: `KillGraph` gives 1 for a graph it frees, and 0 for an unknown number or a graph carrying the element mark. No press happens in this loop, so 1 is the right expectation.

For the copy, I pass the new number through `keep` and remember it in `copied`. After `RenderTest::TearDown`, the fixture looks up graph 1, graph 2 and `copied`, and expects a null pointer for each. If the copy has number 10000, an unregistered copy would still be found there, whereas a kept one is gone. In tests that make no copy, `copied` is 0, for which `GetGraphPointer` is documented to return null, so no special case is needed. Tests that never file graph 2 pass for the same reason: the number is not in the store.

The position of this check matters. It has to follow the base teardown, which kills the graphs, and it runs while `analysis` and `owners` are still alive. `ClearMark` already runs earlier, so no graph should still carry the mark when it is killed. The expected row flags do not change: the label search for "2.5" still has to give 0, 1, 1 in `numeric`, which is now a reference to a record held by the fixture.

@@ -65,6 +65,10 @@
         lumira::setRowLightHook(nullptr);
         lumira::setWindowCanvasHook({});
         RenderTest::TearDown();
+        // The records that own the graphs go with the fixture, after this function, so the graphs
+        // have to be gone by now. Without a copy the last number is 0, which names no graph.
+        for (const int number : {1, 2, copied})
+            EXPECT_EQ(lumira::GetGraphPointer(number), nullptr) << number;
     }
 
     // Five points at rows 0 to 4, a title over the middle one, and a legend (kind 12) with its
@@ -95,7 +99,21 @@
             drawn.begin(), drawn.end(), [](const platform::Primitive& p) { return p.kind != PrimitiveKind::Text; }));
     }
 
+    // A further record, for a test that files a graph under another owner than analysis. A graph
+    // keeps its owner's address until it is killed, at the latest in TearDown. The locals of a test
+    // body are destroyed before that, also when an ASSERT ends the body early, so the fixture holds
+    // the record.
+    Analysis& newOwner()
+    {
+        owners.push_back(std::make_unique<Analysis>());
+        return *owners.back();
+    }
+
     Analysis analysis;
+    // Pointers, so that a record stays at its address when the list grows.
+    std::vector<std::unique_ptr<Analysis>> owners;
+    // The engine's number of the copy a test made, 0 for none; TearDown checks that it was killed.
+    int copied = 0;
     // Receives what the engine paints straight to a window, by way of the canvas hook. The
     // primitives of draw() are returned to its caller instead, so counts taken after a draw still
     // start at zero.
@@ -244,7 +262,7 @@
     // while 2.0 and 5.0 stay dark.
     for (const Case& c :
          {Case{2, 5, {true, true, true, false, false}}, Case{5, 2, {false, false, false, true, true}}}) {
-        Analysis a;
+        Analysis& a = newOwner();
         a.brushEntry.data = values;
         GraphInput g = pointsGraph();
         g.owner = &a;
@@ -255,8 +273,9 @@
         // A row counts as lit with either flag value, 1 or 3.
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(a.resultBlock[i] == 1 || a.resultBlock[i] == 3, c.lit[i]) << c.low << " " << i;
-        // The graph points at a, which ends with this pass, so it has to be killed first.
-        lumira::KillGraph(1);
+        // The next pass files graph 1 as a new graph. A pass that an ASSERT ends early leaves the
+        // graph to TearDown, and a is still there then.
+        EXPECT_EQ(lumira::KillGraph(1), 1);
     }
     // Without the brushing variable's data nothing is read and nothing is lit.
     ASSERT_EQ(file(pointsGraph(), 1), 1);
@@ -321,7 +340,8 @@
     EXPECT_EQ(analysis.pointMarkFlag, 0);
 
     // Numbers, with the decimal character of the international settings.
-    Analysis numeric;
+    // Graph 2, filed under this record, stays until TearDown, so the record must not be a local.
+    Analysis& numeric = newOwner();
     numeric.labelEntry.type = 'N';
     numeric.labelEntry.data = std::vector<double>{0.0, 2.5, 2.5};
     GraphInput g = pointsGraph();
@@ -340,7 +360,9 @@
 {
     ASSERT_EQ(file(pointsGraph(), 1), 1);
     EXPECT_EQ(lumira::StartLine(1234, &window, 0, 0, 1), 0);
-    const int copy = lumira::CopyGraph(1);
+    // The engine makes the copy, not file(), so TearDown kills it only when it is kept.
+    copied = keep(lumira::CopyGraph(1));
+    const int copy = copied;
     ASSERT_GE(copy, 10000);
     draw(copy);
     const auto& record = graph(copy).record;
